When the driver has no free slot, it answers a request with its busy notice and closes the connection without having run the request. link_run reports that at once as -1, although a slot may come free a moment later. A busy driver should get a short grace period: the request is repeated for up to about 200 ms of waiting, or timeout_ms if that is shorter, and only then fails as it does today. A busy or idle notice should also count when the connection then ends in a reset instead of a plain end of file.

The driver sends a bare reply header, with a status and no calls, before it closes a connection whose request it never ran. The protocol has such a notice for an idle connection and another, link_status_busy, for the case that no slot was free. The client acts only on the first. closed_as_idle accepts nothing but link_status_idle, and link_run repeats the request on a fresh connection when exchange returns 1.

A busy notice takes a different path. Its eight bytes arrive, the header decodes with status 2 and got 0, the idle test does not match, and the check for link_status_ok fails the connection. The caller gets -1, the same result as for a dead driver. Yet the request never ran, so repeating it is as safe as after an idle notice. What differs is the timing: a fresh connection made immediately would probably find the slots still taken, so a pause has to come first.

I want exchange to say which notice it met. The helper can return the status itself, link_status_idle or link_status_busy, and 0 for anything else. Both statuses are positive, so they fit between the existing 0 for a whole reply and -1 for a failure, and link_run can choose its policy from the value. The refused status stays a failure, because waiting does not change whose driver it is. I prefer this to simply accepting busy inside closed_as_idle: that would give busy the three immediate repeats meant for idle, which could be used up long before a slot comes free.

There is a second gap that matters more for busy than for idle. The receive loop recognises a notice only when recv returns 0. On Linux, a Unix stream socket that is closed with unread bytes gives its peer ECONNRESET after the data already delivered. A client that connects and sends before the driver turns it away probably meets exactly that: first the notice, then a reset. Today the n <= 0 test makes this a failure. I therefore treat ECONNRESET like the end of file, but only when exactly one whole notice has been received. A reset after nothing, or after part of a reply, still fails, because then nothing proves that the request did not run. The same rule now also lets an idle notice followed by a reset lead to a repeat.

For the waiting I use pauses of 20 ms from a budget of 200 ms, capped by timeout_ms so that a caller with a short timeout does not sleep longer than it asked for. The budget counts only pauses, and each try still receives the full timeout_ms, just as the idle repeats do. A signal may cut a nanosleep short; that only brings the next try forward, so I do not resume the sleep. Idle keeps its limit of three immediate repeats, counted separately from the busy budget.

Take timeout_ms of 2000, the value of link_call_timeout_ms that callers commonly pass, and a driver that answers busy twice and then accepts. Under the present lines the first notice already yields -1. Under the new ones link_run sleeps 20 ms, reconnects, meets the second notice, sleeps another 20 ms, and the third try returns 0 with the results. If the driver stays busy, ten pauses use up the budget, and the eleventh notice ends in fail and -1. With timeout_ms of 50 the budget goes from 50 to 30 to 10, so there are two pauses and three tries at most.

A block capture passes through the same loop with its key_peek. Nothing looks at the keyboard during a pause, but 20 ms is brief, and the next exchange receives key_peek again. If a reconnect fails, link_run returns -1 as before.

Tests should use a small server that sends the busy notice a set number of times before it serves. They should check that the call succeeds, that a permanently busy server still gives -1 with the connection closed, and that a notice sent while the request is left unread leads to a repeat. A reset without any notice must still give -1 without a second connection.

@@ -117,23 +117,31 @@
     return c->fd >= 0 ? 0 : fail(c);
 }
 
-// Sends the request and reads its reply into c->staging. 1 when the driver answered that
-// it closed the connection before the request (as idle, or to make room), 0 with the
-// whole reply, -1 on failure (then closed).
-// 1 when the connection holds the driver's notice that it closed it as idle.
-int closed_as_idle(const uint8_t *bytes, uint32_t have) {
+// A driver without a free slot is asked again after each pause, for this long in pauses.
+constexpr int busy_wait_ms = 200;
+constexpr int busy_pause_ms = 20;
+
+// The status of the driver's notice that it closed the connection before it ran a request:
+// link_status_idle or link_status_busy. 0 when the bytes are no such notice.
+int closed_unrun(const uint8_t *bytes, uint32_t have) {
     uint16_t status = 0;
     int got = 0;
-    return have == link_header_bytes && link_decode_reply_header(bytes, &status, &got) == 0 &&
-           got == 0 && status == link_status_idle;
-}
-
+    if (have != link_header_bytes || link_decode_reply_header(bytes, &status, &got) != 0 ||
+        got != 0)
+        return 0;
+    return status == link_status_idle || status == link_status_busy ? status : 0;
+}
+
+// Sends the request and reads its reply into c->staging. The notice's status (> 0) when the
+// driver answered that it closed the connection before the request (as idle, to make room,
+// or for want of a slot), 0 with the whole reply, -1 on failure (then closed).
 int exchange(LinkConnection *c, const uint8_t *request, int len, LinkCall *calls, int count,
              int timeout_ms, int (*key_peek)()) {
     if (send_all(c->fd, request, len) != 0) {
         // The driver may have closed the connection already, with its notice waiting.
         ssize_t n = recv(c->fd, c->staging, link_header_bytes, MSG_DONTWAIT);
-        return n > 0 && closed_as_idle(c->staging, uint32_t(n)) ? 1 : fail(c);
+        int notice = n > 0 ? closed_unrun(c->staging, uint32_t(n)) : 0;
+        return notice ? notice : fail(c);
     }
 
     uint32_t expected = link_reply_bytes(calls, 0) + uint32_t(count) * link_reply_call_bytes;
@@ -161,17 +169,21 @@
             if (key_peek) continue;
             return fail(c); // no answer within the timeout
         }
-        // A notice and the end: the request was never run.
-        if (n == 0 && closed_as_idle(c->staging, have)) return 1;
+        // A notice and the end: the request was never run. The end is a reset when the
+        // driver closed the connection with the request unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            int notice = closed_unrun(c->staging, have);
+            if (notice) return notice;
+        }
         if (n <= 0) return fail(c);
         have += uint32_t(n);
         if (!header_done && have >= link_header_bytes) {
             uint16_t status = 0;
             int got = 0;
             if (link_decode_reply_header(c->staging, &status, &got) != 0) return fail(c);
-            if (status == link_status_idle && got == 0) {
+            if (closed_unrun(c->staging, link_header_bytes)) {
                 if (have > link_header_bytes) return fail(c);
-                continue; // the end follows
+                continue; // the end follows, or a reset
             }
             if (status != link_status_ok || got != count) return fail(c);
         }
@@ -200,8 +212,19 @@
     int len = link_encode_request(calls, count, request, sizeof request);
     if (len < 0) return -1;
     int got = exchange(c, request, len, calls, count, timeout_ms, key_peek);
-    // Closed as idle before the request was read: it never ran, so it may be sent again.
-    for (int again = 0; got == 1 && again < 3; again++) {
+    // Closed before the request was read: it never ran, so it may be sent again. At once
+    // when closed as idle, after a pause when no slot was free.
+    int idle_left = 3;
+    int busy_left = timeout_ms < busy_wait_ms ? timeout_ms : busy_wait_ms;
+    while (got > 0) {
+        if (got == link_status_busy) {
+            if (busy_left < busy_pause_ms) break;
+            busy_left -= busy_pause_ms;
+            timespec rest = {0, busy_pause_ms * 1000000};
+            nanosleep(&rest, nullptr);
+        } else if (idle_left-- == 0) {
+            break;
+        }
         if (reconnect(c) != 0) return -1;
         got = exchange(c, request, len, calls, count, timeout_ms, key_peek);
     }
